The registry tests repeat the same checks of a value's existence, type and size for each value, and the repetitions have drifted. The size of the expandable string goes unchecked, and the zero-byte value is read without first making sure it was found. Please state these checks once, so that each queried value gets all of them and a missing value is a clear failure naming it.

The test that reads "Plain", "Expand" and "Number" runs the same sequence three times: call QueryValue, assert that the optional holds something, then compare its fields. The copies are not equal. "Plain" and "Number" have both type and dataSize compared, while "Expand" has only its type compared. The "Empty" case in the test about null characters goes further astray: it writes key->QueryValue("Empty")->dataSize directly, with no has_value check and no look at the type.

The "Empty" line is the most awkward one. If QueryValue ever returned an empty optional for zero-byte data, operator-> on it would be undefined behaviour. The test might then crash or compare garbage, although a missing value is exactly the mistake this case should expose. The cause is that the existence check is written by hand at each use, so it is easy to leave out. I therefore want one function in the fixture, ExpectValue, that takes the key, the name, the expected type and the expected size.

A table of cases with a loop would also remove the repetition, but it suits this test less well. "Number" has no ReadString expectation, so the table would need an optional column, and "Empty" belongs to a different test. A fixture function serves both tests and leaves each ReadString check next to the value it concerns. Since a failure is now reported from a shared line, every check in ExpectValue streams the name, so the output still tells which value is wrong.

Two expectations become stricter. The text "%SystemDrive%\Prog" has 18 characters, so with its final null it takes 19 times 2, which is 38 bytes. Today a store that reported 16 bytes for it, the size of an expanded "C:\Prog", would pass; with ExpectValue that 16 fails against 38. This fits the interface, which describes dataSize as the bytes the store reports. "Empty" is additionally expected to be SettingsValueType::String with size 0, which should follow from its being stored as a string type with no data. For "Plain" and "Number" the expected values stay at 16 and 4 bytes with the types String and Other.

One difference in control flow needs care. ASSERT_TRUE inside a void function returns from that function only, so after a missing "Plain" the test goes on instead of stopping. That is safe here, because the ReadString comparisons that follow compare an optional with a literal and never dereference it, and the key itself is asserted non-null beforehand. The test still fails, and it may report more than one problem in a single run. I record this in the comment on ExpectValue, so that nobody later relies on it to end the calling test. The platform code needs no change.

@@ -61,6 +61,16 @@
         return CreatePlatformSettingsStore()->OpenKey(keyPath_);
     }
 
+    // Checks that the value exists with this type and data size. A missing value is reported by
+    // its name and ends only this check, not the calling test.
+    static void ExpectValue(ISettingsKey& key, const std::string& name, SettingsValueType type,
+                            std::size_t dataSize) {
+        const auto info = key.QueryValue(name);
+        ASSERT_TRUE(info.has_value()) << name;
+        EXPECT_EQ(info->type, type) << name;
+        EXPECT_EQ(info->dataSize, dataSize) << name;
+    }
+
     std::string keyPath_;
     HKEY key_ = nullptr;
 };
@@ -76,21 +86,15 @@
 
     auto key = Open();
     ASSERT_NE(key, nullptr);
-    const auto plain = key->QueryValue("Plain");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->type, SettingsValueType::String);
-    EXPECT_EQ(plain->dataSize, 16u);  // seven characters and the final null, two bytes each
+    // Seven characters and the final null, two bytes each.
+    ExpectValue(*key, "Plain", SettingsValueType::String, 16u);
     EXPECT_EQ(key->ReadString("Plain"), "C:\\Prog");
 
-    const auto expand = key->QueryValue("Expand");
-    ASSERT_TRUE(expand.has_value());
-    EXPECT_EQ(expand->type, SettingsValueType::ExpandString);
+    // The size is that of the text as written: eighteen characters and the final null.
+    ExpectValue(*key, "Expand", SettingsValueType::ExpandString, 38u);
     EXPECT_EQ(key->ReadString("Expand"), "%SystemDrive%\\Prog");
 
-    const auto other = key->QueryValue("Number");
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->type, SettingsValueType::Other);
-    EXPECT_EQ(other->dataSize, 4u);
+    ExpectValue(*key, "Number", SettingsValueType::Other, 4u);
 }
 
 TEST_F(RegistryTest, MissingValuesAndKeysGiveNothing) {
@@ -120,7 +124,7 @@
     auto key = Open();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadString("WithNull"), "C:\\B\xc3\xbcro");
-    EXPECT_EQ(key->QueryValue("Empty")->dataSize, 0u);
+    ExpectValue(*key, "Empty", SettingsValueType::String, 0u);
     EXPECT_EQ(key->ReadString("Empty"), "");
     EXPECT_EQ(key->ReadString("Unterminated"), "abc");
     const auto odd = key->ReadString("Odd");
